When a goods-line picker with the "库存信息" tab is closed and opened again, the tab can still show quantities read during the previous opening. The picker is only hidden in between, and stock saved meanwhile does not reach the tab until the current row moves or the list is reset. A user may then choose goods by an outdated quantity.

When the program shows the picker with its list open, the tab should show the current stock of the current goods. A sort marked in the tab's titles and the selected warehouse should survive this. Restoring a minimized picker should still trigger no refresh.

The stock tab has two triggers today. The constructor connects `DataSet::currentChanged` and `DataSet::reset` of `m_list` to `reloadStock`, so the tab is read when the list moves or is replaced. Both signals describe the list, and neither says anything about the stock table. `FormShow`, which runs on each showing the program requests, sets the tick of `CheckBox1` and calls `FitPickerToScreen`, but it does not touch `ADOQuery4`.

That matters because closing a picker only hides it. The opener keeps the object with its list and filter, and the next opening shows the same rows with the same current row. No signal fires on that path, so the quantities date from the last row move or reset. Between two openings the user has probably saved a document that changes stock, and another workstation may have done so too.

Take goods whose quantity in one warehouse is 10 when the picker is closed. While it is hidden, a saved shipment takes 4 of them. With the present lines the next opening still shows 10, and the total under the column is too high by 4 as well. It corrects itself only if the user moves to another row and back or the list is reset. With the new lines `FormShow` calls `reloadStock`, so the tab opens with 6 and the footer sums the fresh rows.

I put the read in `FormShow` rather than in `showEvent`, because `FormShow` already holds what has to be brought up to date on each showing, and `showEvent` already filters out spontaneous events before calling it. Restoring a minimized window therefore still runs no query. Reloading the whole list would also move the tab, but it would cost a full search and could lose the user's place in a list that the picker is meant to keep. A timer would query while nobody looks at the tab.

A plain call to `reloadStock` would have a side effect. `DataSet` documents that replaced rows arrive unsorted, so a user who sorted the tab by warehouse name would find the query's order after reopening, with the first row current. I therefore take the grid's `sortMarkers` and the current `ckmc` before the read. Afterwards I set the markers again, sort through `SortByGridMarkers`, and look the warehouse up with `locate`. Suppose the titles mark `ckmc` ascending and the third warehouse is current: after the read the rows are again in name order and that warehouse is current, even if its quantity changed. The sort has to come before the lookup, since sorting changes row numbers.

The edge cases are few. A picker without the tab has a null `ADOQuery4`, and `FormShow` returns before using it. When the list is closed there are no current goods to read for, so the tab keeps what it has. If the warehouse no longer exists, `locate` gives -1 and the current row is left where the reload or the sort put it. If the read fails, the documented behaviour is that the tab stays as it was; restoring the same markers and the same warehouse on the old rows then does no harm. With no marked column I skip the sort, because the fresh rows already stand in the query's order.

The cost is one extra stock query per showing. On a first showing right after a load it probably repeats a read that has just been done, but it covers one goods code, and tracking whether the tab is fresh would need more state than that saves. Subclasses that extend `FormShow` are expected to call the base, so they get the refresh too; one that reloads its list afterwards simply triggers the usual signals. The comments on the two connections and in `showEvent` need to mention the new read.

A test should load a picker with the tab, show and close it, change the stored quantity of the current goods directly in the database, show it again and expect the new quantity in `stockDataSet()` without moving the list. A second case should mark a title of `stockGrid()`, select a warehouse other than the first, and check that the order and the warehouse both survive the reopening. A third should check that the list's own current row is the same before and after.

@@ -2,10 +2,11 @@
  * Builds the window every goods-line picker shares and the steps they have in common: subclasses
  * add their buttons with addButton, set columns with setColumns, call buildTree, fill the list
  * through reopen and override the virtual hooks that the constructor's connections call. The stock
- * tab follows the list: it reloads whenever the list's current row moves or the list is reset. The
- * tick of "连续选择" is read in FormShow on each program-driven showing and written in done. Chosen
- * rows reach the sink stored by setTarget through appendChosen, which closes the picker after an
- * append unless continuous selection is on.
+ * tab follows the list: it reloads whenever the list's current row moves or the list is reset.
+ * FormShow reads it again on each program-driven showing, because a picker kept hidden between two
+ * openings gets neither signal when the stock changes. The tick of "连续选择" is read in FormShow as
+ * well and written in done. Chosen rows reach the sink stored by setTarget through appendChosen,
+ * which closes the picker after an append unless continuous selection is on.
  */
 #include "pickers_stock/GoodsListPicker.h"
 
@@ -133,7 +134,8 @@
         tabs->addTab(page, QStringLiteral("库存信息"));
         leftLayout->addWidget(tabs, 1);
         // Both signals are needed: a reopen by a new search resets the list without the user
-        // moving the row, and the tab must still follow it.
+        // moving the row, and the tab must still follow it. Neither signal comes when only the
+        // stored stock changes while the picker is hidden; FormShow reads the tab again for that.
         connect(m_list, &DataSet::currentChanged, this, [this] { reloadStock(); });
         connect(m_list, &DataSet::reset, this, [this] { reloadStock(); });
     }
@@ -346,14 +348,33 @@
     if (!m_definition.iniSection.isEmpty() && !CheckBox1->isHidden())
         CheckBox1->setChecked(ReadContinuousSelection(m_definition.iniSection));
     FitPickerToScreen(this);
+
+    // The opener keeps a closed picker with its list, so the tab may still hold the quantities of
+    // the opening before. A closed list has no current goods to read them for.
+    if (!ADOQuery4 || !m_list->isOpen())
+        return;
+    // The reload puts the rows back into the query's order with the first one current; the user's
+    // sort and warehouse are taken before it and restored after it.
+    const QVector<DBGridEh::SortMarker> markers = DBGridEh4->sortMarkers();
+    const QString warehouse = ADOQuery4->text(QStringLiteral("ckmc"));
+    reloadStock();
+    if (!markers.isEmpty()) {
+        DBGridEh4->setSortMarkers(markers);
+        SortByGridMarkers(DBGridEh4);
+    }
+    // Looked up only now, because sorting changes the row numbers; a warehouse deleted meanwhile
+    // is not found and the current row stays where it is.
+    const int row = ADOQuery4->locate(QStringLiteral("ckmc"), warehouse);
+    if (row >= 0)
+        ADOQuery4->moveTo(row);
 }
 
 void GoodsListPicker::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
-    // only shows the program requests rerun FormShow, so restoring does not refit the window or
-    // reread the tick.
+    // only shows the program requests rerun FormShow, so restoring does not refit the window,
+    // reread the tick or query the stock again.
     if (!event->spontaneous())
         FormShow();
 }
